The decoder fuzz target looks only at the outcome of a calculation and ignores the reading returned with it. A wrong colour, value or tolerance in that reading therefore goes unnoticed, although other texts about the result are written from it. The target should require a reading exactly when a calculation finishes. It should check that reading against the text each band displayed and the colour tables: colours, band values, component value, tolerance, voltage and temperature digit. The temperature coefficient label should also show the digit in the reading. The existing checks must stay.

The fuzz target calls `calculatePage` and keeps only `.outcome`. The returned `Calculation` also carries an optional `Reading`, and that object is dropped in the same expression. So the target can tell whether a calculation finished, but not whether the data it handed back is right.

This matters because the reading is more than a by-product. The header describes it as the one decoding from which the result labels and everything else said about the result are written. A wrong value there reaches every text at once, and the label checks as they stand would mostly not notice.

The label checks are loose for good reasons. For a value, `checkCaption` wants the right caption and something before an accepted suffix. For a tolerance or a voltage it only wants text after the caption. The decimal separator is arbitrary input, so comparing the whole number text would mean repeating the formatter inside the fuzz target. The reading holds exact `Decimal` values, which makes it the better place to check the arithmetic.

Take a page with two digit bands, a multiplier and a tolerance, showing Brown, Black, Red and Gold. The digits give 10, the multiplier is 100, so the value is 1000 with a tolerance of 5 percent. If the reading held 10000 instead, the present lines would accept it as long as the label still ended in a valid suffix. With the new check, `multiply` gives 1000, the comparison with `reading.value` fails, and the input is kept as a finding.

Now take the same page with a multiplier text that matches no colour. `roleColour` gives nothing, so the expected colour is absent and the expected band value is zero. The product is then zero, `complete()` must be false and `bandColours()` must be empty. Today that input says nothing about the reading, since it has already been thrown away.

I compute the expectation from the displayed text rather than from the selected index. `roleColour` is documented as the way a drop-down entry is read back: exact, with nothing trimmed. The calculation probably goes the same way, with the index deciding only whether a band is blank. The inputs where index and text disagree are the interesting ones, because a switch to reading by index would show up there.

The simplest alternative is to call `readChosenBands` with the expected colours and compare the two readings. I don't want that as the main check, because the calculation most likely uses the same function, so an error in it would appear on both sides and cancel out. Instead `tableValue` looks the colour up in `DigitColours` or `factorTable`, and `checkReading` combines the digits itself. The tables remain shared, but the decoding does not.

The digits come out of the loop in band order, with `bandMeaning` telling which bands belong to the number. That distinction is needed because the six-band capacitor reads its temperature coefficient with the digit role. Judging by role alone would append that digit to the significant number. A `Decimal` between 0 and 9 has no trailing zero to strip, so its `digits()` is the digit itself.

A band without a colour is documented to read as zero. For the optional fields I compare through `value_or` with zero, so the check does not insist on whether such a band leaves the field empty or stores a zero. For a coloured tolerance or voltage band this loses nothing, because the table values there are nonzero and an empty field would still fail. On a page without a voltage band the voltage must be absent, and the same holds for the temperature digit.

Slots past the page's layout deserve a check too. `pickBand` fills every slot up to `MaxBands`, so the view holds plausible texts that the page does not own. If the calculation ever picked one up, its colour or value would appear in the reading, so those slots must hold no colour and zero.

When every band has a colour, `bandColours()` must return them, and passing them to `readBands` must give a reading with the same meaning. This does use the library on both sides, so it is a consistency check between two public functions and no substitute for the table lookup. It costs little, and it ties the strict way of reading to the tolerant one.

In `checkCaption` only the temperature coefficient case can be tied to the reading without knowing anything about formatting. The layout header says that digit is shown as it is, so the rest of the label must equal `std::to_string` of it. For a Green band that is "5", whereas the current check would accept "7" or "-75" just as well. I keep `isDecimalInteger` in front of it, so the existing requirement stands and fails with its own message.

Whether a reading should exist at all can be settled right after the call: it has a value exactly when the outcome is `Calculated`. The no-page branch and the blank branch already pin their outcomes, so one condition covers both early stops. The check of the contents goes after the outcome is confirmed and before the label loop, so the loop can dereference the reading safely.

The picking functions do not change, which means the bytes of an existing input keep their meaning and a stored corpus stays useful. What should be pinned down is covered by the target itself: matching entries, texts from another table and texts that name no colour. It still has to be run against the current decoder to confirm that the documented handling of colourless bands holds in practice.

@@ -2,19 +2,23 @@
 // Drives the calculation with whatever a window could report, and more:
 // any page index, any selected index per band (blank, none, in and out of
 // the list), texts that match the index, another table, or nothing at all,
-// any earlier record, and any decimal separator.
+// any earlier record, and any decimal separator. The reading that comes back
+// is checked against the colour tables, band by band.
 #include "FuzzCheck.h"
 
 #include "CalcState.h"
 #include "ColourTables.h"
+#include "Decimal.h"
 #include "Decoder.h"
 #include "PageLayouts.h"
+#include "Reading.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,9 +165,103 @@
     return true;
 }
 
+// What a role's table gives for a colour: a digit, a factor, percent or volts. nullopt when the
+// table does not hold the colour.
+std::optional<Decimal> tableValue(BandRole role, Colour colour)
+{
+    if (role == BandRole::Digit) {
+        for (const DigitEntry& entry : DigitColours)
+            if (entry.colour == colour)
+                return Decimal::of(static_cast<std::uint64_t>(entry.value));
+        return std::nullopt;
+    }
+    for (const FactorEntry& entry : factorTable(role))
+        if (entry.colour == colour)
+            return Decimal::fromDouble(entry.value);
+    return std::nullopt;
+}
+
+// Works out from the displayed texts and the colour tables what the bands say, and compares the
+// reading with that. The digits are put together here, not by the library, so that a mistake in
+// its decoding cannot cancel itself out.
+void checkReading(const PageLayout& page, const FuzzView& view, const Reading& reading)
+{
+    FUZZ_CHECK(reading.page == &page);
+    FUZZ_CHECK(!reading.scheme);
+    FUZZ_CHECK(reading.kind() == page.kind);
+    FUZZ_CHECK(reading.namesValue());
+    FUZZ_CHECK(reading.bandCount == page.bands.size());
+
+    bool complete = true;
+    bool voltageBand = false;
+    bool temperatureBand = false;
+    std::uint64_t number = 0;
+    Decimal multiplier;
+    for (std::size_t band = 0; band < page.bands.size(); ++band) {
+        const BandRole role = page.bands[band].role;
+        // The text decides, even where the index stands for another entry.
+        const std::optional<Colour> colour = roleColour(role, view.texts[band]);
+        FUZZ_CHECK(reading.colours[band] == colour);
+        complete = complete && colour.has_value();
+
+        Decimal expected; // a band without a colour reads as zero
+        if (colour) {
+            const std::optional<Decimal> value = tableValue(role, *colour);
+            FUZZ_CHECK(value.has_value());
+            expected = *value;
+        }
+        FUZZ_CHECK(reading.bandValues[band] == expected);
+
+        // By meaning and not by role: the six-band capacitor's last band has the digit role but is
+        // no part of the number.
+        switch (bandMeaning(page, band)) {
+        case BandMeaning::Digit1:
+        case BandMeaning::Digit2:
+        case BandMeaning::Digit3: number = number * 10 + expected.digits(); break;
+        case BandMeaning::Multiplier: multiplier = expected; break;
+        case BandMeaning::Tolerance:
+            FUZZ_CHECK(reading.tolerance.value_or(Decimal()) == expected);
+            break;
+        case BandMeaning::Voltage:
+            voltageBand = true;
+            FUZZ_CHECK(reading.voltage.value_or(Decimal()) == expected);
+            break;
+        case BandMeaning::TemperatureCoefficient:
+            temperatureBand = true;
+            FUZZ_CHECK(reading.temperatureDigit.value_or(0)
+                == static_cast<std::int32_t>(expected.digits()));
+            break;
+        }
+    }
+
+    // The view has texts for these slots as well, but they are not the page's.
+    for (std::size_t band = page.bands.size(); band < MaxBands; ++band) {
+        FUZZ_CHECK(!reading.colours[band]);
+        FUZZ_CHECK(reading.bandValues[band].isZero());
+    }
+    FUZZ_CHECK(voltageBand || !reading.voltage);
+    FUZZ_CHECK(temperatureBand || !reading.temperatureDigit);
+
+    const std::optional<Decimal> product = multiply(Decimal::of(number), multiplier);
+    FUZZ_CHECK(product.has_value());
+    FUZZ_CHECK(reading.value == *product);
+
+    FUZZ_CHECK(reading.complete() == complete);
+    const std::optional<BandColours> colours = reading.bandColours();
+    FUZZ_CHECK(colours.has_value() == complete);
+    if (colours) {
+        // The strict way of reading must agree with the one that allows bands without a colour.
+        const std::optional<Reading> again = readBands(page, colours->view());
+        FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(sameMeaning(*again, reading));
+    }
+}
+
 // Strips the caption from the front and judges what is left, which must not be empty. For a
-// tolerance or a voltage that is the whole check.
-void checkCaption(const PageLayout& page, const ResultLayout& result, std::string_view text)
+// tolerance or a voltage that is the whole check; a temperature coefficient must be the digit of
+// the reading.
+void checkCaption(const PageLayout& page, const ResultLayout& result, const Reading& reading,
+    std::string_view text)
 {
     const std::string_view caption = resultCaption(result.result, page.kind);
     FUZZ_CHECK(text.starts_with(caption));
@@ -185,7 +283,10 @@
         FUZZ_CHECK(suffixed);
         break;
     }
-    case Result::TemperatureCoefficient: FUZZ_CHECK(isDecimalInteger(rest)); break;
+    case Result::TemperatureCoefficient:
+        FUZZ_CHECK(isDecimalInteger(rest));
+        FUZZ_CHECK(rest == std::to_string(reading.temperatureDigit.value_or(0)));
+        break;
     case Result::Tolerance:
     case Result::Voltage: break;
     }
@@ -210,7 +311,10 @@
     // calculation stores it even when it stops early.
     CalcState untouched = state;
     untouched.PageIndex = view.page;
-    const CalcOutcome outcome = calculatePage(view, state, separator).outcome;
+    const Calculation calculation = calculatePage(view, state, separator);
+    const CalcOutcome outcome = calculation.outcome;
+    // Neither early stop may hand back a reading, and a finished calculation must.
+    FUZZ_CHECK(calculation.reading.has_value() == (outcome == CalcOutcome::Calculated));
 
     if (!page) {
         FUZZ_CHECK(outcome == CalcOutcome::NoPage);
@@ -233,12 +337,14 @@
     }
 
     FUZZ_CHECK(outcome == CalcOutcome::Calculated);
+    const Reading& reading = *calculation.reading;
+    checkReading(*page, view, reading);
     // Checked before the loop, which uses the same index for the page's results and would run past
     // them if there were more writes.
     FUZZ_CHECK(view.writes.size() == page->results.size());
     for (std::size_t i = 0; i < view.writes.size(); ++i) {
         FUZZ_CHECK(view.writes[i].first == i); // layout order, each label once
-        checkCaption(*page, page->results[i], view.writes[i].second);
+        checkCaption(*page, page->results[i], reading, view.writes[i].second);
     }
     // Whatever the earlier record held, a finished calculation must leave it as a reset does,
     // apart from the page index. A digit or unit left over from before or from this run fails
